The logo test reads the picture one pixel at a time through QImage::pixel and puts every pixel into a hash set, although neighbouring pixels often share a colour. The icon trace check likewise runs a separate assertion for every point. These loops are the heaviest work in the artwork tests, and most of it is repeated.

Make both scans do less work per element. They must still look at every pixel and every point, with the same limits. When an icon trace leaves its square, one failure per icon size is enough, provided it names the first offending point.

The logo test walks the picture with two nested loops. For each x and y it calls logo.pixel, inserts the result into the QSet named colours, and compares it with yellow and with white. The picture is asserted to be 81 by 74, so that makes 5994 pixel calls and 5994 set insertions. QImage::pixel checks the coordinates and picks a branch for the image format on each call, and QSet hashes each value, even one that it already holds.

Most of those insertions teach the test nothing. The logo is a drawing in a few flat colours, so a pixel probably has the same colour as its left neighbour in most places. The set only needs to see a colour once, and the two flags only need to know whether yellow or white occurs somewhere in the row. The natural unit of work is therefore a run of equal pixels and not a single pixel.

I convert the image once to Format_ARGB32 and read each row through constScanLine. The conversion matters because a scan line is raw storage, and casting it to QRgb is only right for a 32-bit format. I don't want the test to depend on the format that logoImage happens to return. For opaque pixels the converted values equal what pixel returns, so the comparisons with qRgb still hold. Conversion also keeps the size, so the existing size assertion can stand on the converted image.

The row scan goes into a small helper that returns the two flags and fills the set. It takes the colour at the start of a run, inserts it, compares it with yellow and white, and then uses std::find_if to move to the first pixel of a different colour. Every pixel is still read, but hashing happens once per run. I considered keeping the per-pixel loop and only swapping pixel for the scan line. That would remove the format branch but leave all 5994 insertions, which are probably the larger part of the cost.

Take a row of 81 black pixels. Today it costs 81 pixel calls and 81 insertions, and yellow and white both end up false. With the run scan it costs one insertion, and the flags are the same. Take a row with 40 black pixels, one yellow pixel and 40 black pixels. Today that is again 81 insertions, while the new scan makes three. In both versions yellow is true, white is false, and the set gains black and yellow. A run that reaches the right edge ends at the end pointer, so the scan never crosses into the next row.

The icon check has a similar shape on a smaller scale. It evaluates one EXPECT_TRUE for each point of each trace, and on failure it prints only the side. I search each trace for the first point outside the square and assert once per size. The search condition is the exact negation of the present one: x or y below 0, or x or y at or above side. Suppose the 16-pixel trace held the point (16, 3). Today the failure carries the text 16, and the new one carries 16: point (16, 3).

The visible difference is that a trace with several stray points now gives one failure for that size instead of one per point. I accept that, because the test still fails in exactly the same cases and the message now says where to look. Reading outside->x in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then outside points at a real element.

The flags keep the names yellow and white through a structured binding, so the code that counts rows needs no change. The helper and the search rely on std::find_if, and the trace is now held in a named std::vector, so I include algorithm and vector directly. No extra test is needed, because these tests are the check themselves. The gain is modest in absolute terms, since the picture is small, and I have not measured it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "platform/qt/qt_about_box.h"
@@ -42,6 +44,28 @@
     });
     show();
     return inspected;
+}
+
+// Which of the logo's two drawing colours a row holds, however many pixels of each.
+struct RowColours {
+    bool yellow = false;  // the trace
+    bool white = false;   // the name
+};
+
+// Scans row `y` of a Format_ARGB32 image and adds its colours to `colours`. The row is read
+// straight from its scan line, and a run of equal pixels is looked up in the set only once.
+RowColours scanRow(const QImage& image, int y, QSet<QRgb>& colours) {
+    const auto* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = run + image.width();
+    RowColours found;
+    while (run != end) {
+        const QRgb colour = *run;
+        colours.insert(colour);
+        found.yellow |= colour == qRgb(255, 255, 0);
+        found.white |= colour == qRgb(255, 255, 255);
+        run = std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+    }
+    return found;
 }
 
 TEST(AboutBoxTest, ShowsTheProgramsLinesThatFitTheirBoxes) {
@@ -96,20 +120,14 @@
 }
 
 TEST(ArtworkTest, TheLogoIsASixteenColourTraceAboveTheName) {
-    const QImage logo = logoImage();
+    // Converted once, so that scanRow can read the rows as QRgb values.
+    const QImage logo = logoImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(logo.size(), QSize(81, 74));
     QSet<QRgb> colours;
     int traceRows = 0;
     int nameRows = 0;
     for (int y = 0; y < logo.height(); ++y) {
-        bool yellow = false, white = false;
-        for (int x = 0; x < logo.width(); ++x) {
-            const QRgb pixel = logo.pixel(x, y);
-            colours.insert(pixel);
-            // A row counts once however many yellow (trace) or white (name) pixels it holds.
-            yellow |= pixel == qRgb(255, 255, 0);
-            white |= pixel == qRgb(255, 255, 255);
-        }
+        const auto [yellow, white] = scanRow(logo, y, colours);
         if (yellow) {
             ++traceRows;
             // Trace rows must lie above kLogoTraceBottom and name rows at or below it, so the two
@@ -139,9 +157,13 @@
     EXPECT_LE(std::abs(trace.back().y - 50), 2);
     for (int side : artwork::kIconSizes) {
         // Every point of each icon size's trace must fall inside that side-by-side square.
-        for (const artwork::Point& p : artwork::iconTrace(side)) {
-            EXPECT_TRUE(p.x >= 0 && p.x < side && p.y >= 0 && p.y < side) << side;
-        }
+        const std::vector<artwork::Point> icon = artwork::iconTrace(side);
+        const auto outside = std::find_if(icon.begin(), icon.end(), [side](const auto& p) {
+            return p.x < 0 || p.x >= side || p.y < 0 || p.y >= side;
+        });
+        // The message is only built on failure, when `outside` is a real point.
+        EXPECT_TRUE(outside == icon.end())
+            << side << ": point (" << outside->x << ", " << outside->y << ")";
         EXPECT_EQ(iconImage(side).size(), QSize(side, side));
     }
     EXPECT_EQ(programIcon().availableSizes().size(), 3);
